A flat command button gives the user no feedback. It paints its caption with the same font, colour and position whether it is idle, under the pointer, held down or disabled, so a disabled one looks clickable and a press seems to go unnoticed. Flat buttons should behave like links on screen: caption underlined while the pointer is on an enabled button, nudged slightly while it is held down, and faded when it is disabled. Dragging off the button with the left button held should remove the underline. Ordinary, non-flat buttons must keep painting as they do today.

The flat branch of `paintEvent` sets the painter's font from `button->font`, sets the pen from `button->fore` and draws the caption in `rect().adjusted(3, 0, -2, 0)`. None of those inputs depends on the widget's state. Only the dotted focus rectangle, drawn when `hasFocus()` is true, tells one state from another. An ordinary button returns early to `QPushButton::paintEvent`, where the Qt style handles hover, pressed and disabled looks. The flat one bypasses the style and so loses all three.

Handing the flat case back to `QPushButton` is not attractive. `LookChanged` already calls `setFlat`, but the style would then lay out the caption its own way, while this branch deliberately draws left-aligned text in the toolkit's own font and colour. I would rather keep the custom painting and let the font, colour and position follow the state. A small helper can work these out from the widget and the toolkit button, so the paint code stays as short as it is.

For the disabled state I could read the palette's disabled text colour, but the toolkit probably writes its own colours into the palette, so that entry may simply equal the normal one. Drawing `fore` with an alpha of 128 works on any background without depending on the palette. With a black `fore`, a disabled button today paints its caption in opaque black. With the new behaviour the same caption is painted at about half opacity, which comes out as mid grey on white. An enabled button still gets the plain `ToQColor` result.

For the pressed state I move the caption one pixel right and down, the familiar pushed-button effect. Take a button 100 by 25 pixels. Its caption rectangle now starts at 3, 0 and is 95 wide, whether or not the button is held. Afterwards it starts at 4, 1 while `isDown()` is true and goes back to 3, 0 otherwise. The right edge moves from 98 to 99, still inside the button. The focus rectangle does not move, since it marks the button and not the caption.

Hover needs more care than calling `underMouse()`. While a mouse button is held, Qt grabs the mouse for the widget and delays the leave event, so `underMouse()` can stay true after the pointer has been dragged away. The underline would then suggest that letting go still clicks. I therefore treat the pointer as being on the button when `underMouse()` is true and either `isDown()` is true or the left button is not held. This relies on the mouse handlers updating the down state as the pointer leaves and returns, which I should confirm. `QGuiApplication::mouseButtons()` supplies the button state and needs its own include.

The looks must also be repainted at the right moments. Qt repaints a button when its down state changes and when it is enabled or disabled, so those two need nothing further, as long as the toolkit's enabled flag reaches the Qt widget, which it probably does. Entering and leaving are different: a widget is only sure to be repainted then if it has `Qt::WA_Hover`, and not every style sets that. Setting it in `LookChanged` when `flat` is true is enough, because the toolkit's `Flat` setter calls `LookChanged`. I only ever turn it on, because clearing it for ordinary buttons could take away a hover effect that their style asked for.

One limit is acceptable: a caption whose toolkit font is already underlined shows no difference on hover. The press and disabled looks still work for it. The toolkit's font object is never written, since the underline goes on a `QFont` built for that one paint.

Tests should render a flat button and compare images: disabled against enabled, held against idle, and pointer on against pointer off. A drag off the button with the left button held should give the idle image again. One more check should confirm that a disabled flat button under the pointer has no underline. An ordinary button should render as before.

@@ -1,8 +1,9 @@
 // The Qt push button: a QPushButton raising the toolkit's events, clicked
 // by a left press and release on it, Space or Enter; a flat one paints its
-// caption alone, like a link, with the focus drawn around it. Enter and
-// Escape that another widget leaves alone go to the window's default and
-// cancel buttons.
+// caption alone, like a link, with the focus drawn around it, and shows the
+// pointer on it, a press and being disabled. Enter and Escape that another
+// widget leaves alone go to the window's default and cancel buttons.
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -10,6 +11,39 @@
 #include "widget_kinds.h"
 
 namespace korvane::tk::qt {
+
+namespace {
+
+// How a flat button's caption is drawn in the state the button is in.
+struct FlatLook {
+    QFont font;
+    QColor color;
+    QPoint shift;
+};
+
+// The pointer is on the button. While the left button is held Qt keeps the
+// widget "under the mouse" even when the pointer was dragged off it; then
+// the button's down state tells.
+bool PointerOn(const QPushButton& w) {
+    return w.underMouse() && (w.isDown() || !QGuiApplication::mouseButtons().testFlag(Qt::LeftButton));
+}
+
+// Faded when disabled; underlined under the pointer and moved by a pixel
+// while held down.
+FlatLook FlatLookOf(const QPushButton& w, const QtCommandButton& button) {
+    FlatLook look{ToQFont(*button.font), ToQColor(button.fore), QPoint(0, 0)};
+    if (!w.isEnabled()) {
+        look.color.setAlpha(128);
+        return look;
+    }
+    if (PointerOn(w))
+        look.font.setUnderline(true);
+    if (w.isDown())
+        look.shift = QPoint(1, 1);
+    return look;
+}
+
+}  // namespace
 
 ButtonWidget::ButtonWidget(QWidget* parent) : QPushButton(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -20,11 +54,12 @@
     auto* button = dynamic_cast<QtCommandButton*>(node);
     if (button == nullptr || button->desk == nullptr || !button->flat)
         return QPushButton::paintEvent(e);
+    const FlatLook look = FlatLookOf(*this, *button);
     QPainter p(this);
-    p.setFont(ToQFont(*button->font));
-    p.setPen(ToQColor(button->fore));
-    p.drawText(rect().adjusted(3, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               ToQ(button->caption));
+    p.setFont(look.font);
+    p.setPen(look.color);
+    p.drawText(rect().adjusted(3, 0, -2, 0).translated(look.shift),
+               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, ToQ(button->caption));
     if (hasFocus()) {
         QPen pen(ToQColor(button->fore));
         pen.setStyle(Qt::DotLine);
@@ -83,6 +118,9 @@
         w->setText(ToQ(caption));
         w->setDefault(isDefault);
         w->setFlat(flat);
+        // A flat button is painted again when the pointer comes and goes.
+        if (flat)
+            w->setAttribute(Qt::WA_Hover);
         w->update();
     }
 }
